Most of the runner's movement tests steer only to the right. The dead-zone limit, the ramp from rest, the speeds on iron and ice, release in the air, a landing with the input held, a spring launch while steering, and the reset after a run are never tried from a leftward start. A mistake that affects only the left side would pass. Run these cases in both directions, with the direction readable in the test name, and keep every existing check. Also cover, both ways, a stop on plain ground, a turn in mid-air and stopping beside an edge.

The runner has two sides that are not handled identically. The header says the figure faces right with a local rotation of (0, 0, 0) and left with (0, 180, 0), and the fixture hangs the stand and front sensors on that figure. Facing left is therefore a different configuration of the scene, and a sensor or a sign can be wrong on one side only.

The tests barely look at that second side. The ramp case starts with `OnControllMove(1)` and reaches the left only by turning out of a full run. The iron and ice case, the release in the air, the held landing, the launch with held input and the reset all call `OnControllMove(1)` and nothing else. The dead-zone case ends with a request of 0.11 and never asks for -0.11.

So the gap is specific. If the dead zone reached a little further to the left than to the right, or if the iron factor were applied only to positive speeds, these cases would stay green. I have no sign that either mistake exists. The header describes the dead zone as absolute, and the point is to hold the code to that.

I want each of these cases to run as two separate tests, one per direction. Google Test has value-parameterised fixtures for this, so I derive `StickmanStateBothWays` from `StickmanState` and `::testing::WithParamInterface<float>`, with 1 and -1 as the values. Every instance gets a newly constructed fixture, hence its own world, runner and `floorMade` flag, and nothing from the rightward run leaks into the leftward one.

The alternative the code itself suggests is a loop that calls `world->ResetActiveScene("Case")`, as the ground case does for its three surfaces. That suits surfaces, but wrapping every movement case in a second loop means clearing `floorMade` by hand each time and indenting whole bodies. A failed `ASSERT_FALSE(feet->OnGround())` would also end the test before the other direction had run. Two parameterised instances fail independently.

For the names I pass a generator that returns `Right` or `Left`, so a failing leftward case says so in its name. The cost is that the converted cases move to another suite, and anyone who filters by `StickmanState.` has to widen the pattern. The case names after the dot stay the same apart from the direction suffix. I accept that, because the alternative is a message on every single assertion.

To keep the assertions readable, the fixture measures along the direction under test: `AxisAlong()`, `SpeedAlong()` and `FacingAlong()` multiply the raw read-out by `Way()`. For the right the factor is 1, so each converted check compares the same number as today. No tolerance changes, and no expectation is removed.

Take the first frame of the ramp. Today the request is 1, the axis after one frame is 5 / 60 = 0.083, and the expected speed is 0.4375 units per second. With `Way()` equal to -1 the request is -1, the velocity should be -0.4375, and `SpeedAlong()` turns that back into 0.4375. If the runner moved right by mistake, the read-out would be -0.4375 and the check would fail. The turn is then `OnControllMove(-Way())`, so the left instance also covers a turn from left to right.

Iron gives a second example. The expected speed is 5.25 × 0.3 = 1.575, and at present only a rightward run is compared with it. A leftward run should read -1.575, which becomes 1.575 along its own direction, while a run that ignored the factor would read 5.25. I also check the facing there, because the surface picks the animation and the direction should be unaffected by it.

Three behaviours deserve cases of their own. The first is releasing the control on plain ground after a real run. `OnStop` should give `Idle`, the runner should come to rest, and the facing should survive, since the sensors on the figure depend on it. I check the speed after twenty frames and not at once, because what matters here is the rest position, and I then compare two positions ten frames apart.

The second is turning in the air. The run lasts twenty frames, the jump six, and then the request reverses. The facing should flip within one frame, as it does on the ground, while the speed needs up to 24 frames to go from one full value to the other. I look again after 26 more frames. A jump at 12 units per second under three times gravity lasts about 49 frames, so 33 frames after take-off the runner should still be airborne, and an assertion guards that assumption. I check only the sign of the speed, because the exact speed in the air is not what this case is about.

The third is the edge. The stand sensor sits 0.12 ahead of the centre on the figure, so it should see an edge only on the faced side. I put the end of the floor at x = 0 on the side of `Way()` and start the runner 0.05 inside it. Facing right above a right-hand edge, the runner may wobble on landing, so the case first waits for `Idle`. A tap of three frames towards the edge followed by `OnStop` should give `StandDanger`, and the same tap away from it should give `Idle`.

The tap has to be short. Three ramping frames reach speeds of about 0.44, 0.88 and 1.31 units per second, which is at most about 0.044 units of travel. From 0.05 inside, the centre of the feet stays over the floor, while the sensor ahead is well over the void. Three frames should also include a physics step after the figure has turned, in case the stand sensor refreshes there; I think that is enough, though it depends on how that sensor reads the ground.

Two smaller additions tighten the converted cases. After a landing with the input held, the runner should still face its direction and be back at 5.25 twenty frames later, which is more than the twelve frames a full ramp takes. Before the reset I assert that the runner really moves along `Way()`, so that the zero velocity afterwards proves something on both sides. Nothing in the runner itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The runner's state machine and movement: the state rule and the writes that
 // bypass it, the creation and reset, move input (the dead zone, the ramp, the
 // facing, iron and ice), jumping and air control, landing, the idle fidget,
-// launches and knock-backs.
+// launches and knock-backs. The cases that steer the runner are run to the right
+// and to the left.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,7 +38,27 @@
     for (int i = 0; i < limit && !feet->OnGround(); ++i) Frames(1);
   }
 };
+
+// For the cases that steer: each runs once to the right and once to the left, in a world of its
+// own. The two sides are worth separate runs because the figure is turned by a rotation and takes
+// the stand and front sensors with it.
+class StickmanStateBothWays : public StickmanState, public ::testing::WithParamInterface<float> {
+ protected:
+  // The direction under test, as a move request: 1 is right, -1 is left.
+  float Way() const { return GetParam(); }
+  // The read-outs below are measured along Way(): positive is the direction under test, negative
+  // the opposite one. The expected numbers are then the same for both runs.
+  float AxisAlong() const { return runner->AxisMove() * Way(); }
+  float SpeedAlong() const { return Velocity().x * Way(); }
+  float FacingAlong() const { return Facing() * Way(); }
+};
 }  // namespace
+
+// The direction ends the test's name, so a failure on one side only is visible at once.
+INSTANTIATE_TEST_SUITE_P(Steering, StickmanStateBothWays, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& way) {
+                           return std::string(way.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(StickmanState, CreatedHiddenAndHangingUntilGrownThenLandsInIdle) {
   Floor();
@@ -117,7 +138,7 @@
   EXPECT_EQ(Playing(), "Lose") << "not the Finish entry's win";
 }
 
-TEST_F(StickmanState, InputOfATenthOrLessIsNoInput) {
+TEST_P(StickmanStateBothWays, InputOfATenthOrLessIsNoInput) {
   LandedRunner();
   // The limit itself counts as no input, in both directions; 0.11 is the first value tried that
   // moves the runner. Ten frames per value give a ramp time to show if one had started.
@@ -128,39 +149,40 @@
     EXPECT_FLOAT_EQ(Velocity().x, 0) << axis;
     EXPECT_FLOAT_EQ(runner->AxisMove(), 0) << axis;
   }
-  runner->OnControllMove(0.11f);
+  runner->OnControllMove(0.11f * Way());
   Frames(1);
   EXPECT_EQ(runner->MyState(), State::Move);
+  EXPECT_GT(AxisAlong(), 0);
   EXPECT_EQ(Playing(), "Run");
 }
 
-TEST_F(StickmanState, MoveRampsAtFiveUnitsPerSecondAndTurnsAtOnce) {
-  LandedRunner();
-  runner->OnControllMove(1);
+TEST_P(StickmanStateBothWays, MoveRampsAtFiveUnitsPerSecondAndTurnsAtOnce) {
+  LandedRunner();
+  runner->OnControllMove(Way());
   Frames(1);
-  EXPECT_NEAR(runner->AxisMove(), 5 * kFrame, 1e-5);
+  EXPECT_NEAR(AxisAlong(), 5 * kFrame, 1e-5);
   // Horizontal speed is the ramped axis times 5.25. With a frame of 1/60 s the axis is 5 / 60 =
   // 0.083 after the first frame, which gives about 0.44 units per second.
-  EXPECT_NEAR(Velocity().x, 5 * kFrame * 5.25f, 1e-3);
-  EXPECT_NEAR(Facing(), 1, 1e-4);
+  EXPECT_NEAR(SpeedAlong(), 5 * kFrame * 5.25f, 1e-3);
+  EXPECT_NEAR(FacingAlong(), 1, 1e-4);
   Frames(12);
-  EXPECT_FLOAT_EQ(runner->AxisMove(), 1);
-  EXPECT_NEAR(Velocity().x, 5.25f, 1e-3);
-
-  // Turning ramps from 1 down to -1 at the same rate, 1/12 a frame: 1 + 11 frames bring the axis
-  // to 0 and 12 more to -1. Only the facing skips the ramp.
-  runner->OnControllMove(-1);
+  EXPECT_FLOAT_EQ(AxisAlong(), 1);
+  EXPECT_NEAR(SpeedAlong(), 5.25f, 1e-3);
+
+  // Measured along the first direction, turning ramps from 1 down to -1 at the same rate, 1/12 a
+  // frame: 1 + 11 frames bring the axis to 0 and 12 more to -1. Only the facing skips the ramp.
+  runner->OnControllMove(-Way());
   Frames(1);
-  EXPECT_NEAR(Facing(), -1, 1e-4) << "the facing flips at once";
-  EXPECT_GT(runner->AxisMove(), 0) << "the speed passes through 0";
+  EXPECT_NEAR(FacingAlong(), -1, 1e-4) << "the facing flips at once";
+  EXPECT_GT(AxisAlong(), 0) << "the speed passes through 0";
   Frames(11);
-  EXPECT_NEAR(runner->AxisMove(), 0, 1e-4);
+  EXPECT_NEAR(AxisAlong(), 0, 1e-4);
   Frames(12);
-  EXPECT_FLOAT_EQ(runner->AxisMove(), -1);
-  EXPECT_NEAR(Velocity().x, -5.25f, 1e-3);
-}
-
-TEST_F(StickmanState, IronAndIceSlowTheRunAndPickItsAnimation) {
+  EXPECT_FLOAT_EQ(AxisAlong(), -1);
+  EXPECT_NEAR(SpeedAlong(), -5.25f, 1e-3);
+}
+
+TEST_P(StickmanStateBothWays, IronAndIceSlowTheRunAndPickItsAnimation) {
   struct Case {
     const char* ground;
     float speed;
@@ -177,12 +199,32 @@
     LandedRunner();
     EXPECT_EQ(runner->IsIronBars(), std::string(c.ground).find("iron") != std::string::npos);
     EXPECT_EQ(runner->IsSlippery(), std::string(c.ground).find("ice") != std::string::npos);
-    runner->OnControllMove(1);
+    runner->OnControllMove(Way());
     // Twenty frames are more than the 12 the ramp needs, so the speed compared is the final one.
     Frames(20);
-    EXPECT_NEAR(Velocity().x, c.speed, 1e-3) << c.ground;
+    EXPECT_NEAR(SpeedAlong(), c.speed, 1e-3) << c.ground;
+    EXPECT_NEAR(FacingAlong(), 1, 1e-4) << c.ground;
     EXPECT_EQ(Playing(), c.animation) << c.ground;
   }
+}
+
+// The facing outlives the input. The sensors on the figure depend on that: a runner that turned
+// back on release would look for edges and walls on the wrong side.
+TEST_P(StickmanStateBothWays, ReleasingOnTheGroundStandsAndKeepsTheFacing) {
+  LandedRunner();
+  runner->OnControllMove(Way());
+  Frames(20);
+  ASSERT_EQ(runner->MyState(), State::Move);
+
+  runner->OnStop();
+  EXPECT_EQ(runner->MyState(), State::Idle);
+  Frames(20);
+  EXPECT_EQ(runner->MyState(), State::Idle);
+  EXPECT_NEAR(SpeedAlong(), 0, 1e-3);
+  EXPECT_NEAR(FacingAlong(), 1, 1e-4);
+  const float x = Position().x;
+  Frames(10);
+  EXPECT_NEAR(Position().x, x, 1e-4) << "at rest, not sliding on";
 }
 
 // The wobble on ice is only an animation: the state is Idle from the landing on, unlike at an
@@ -232,15 +274,16 @@
   }
 }
 
-TEST_F(StickmanState, ReleasingInTheAirDropsStraightDown) {
-  LandedRunner();
-  runner->OnControllMove(1);
+TEST_P(StickmanStateBothWays, ReleasingInTheAirDropsStraightDown) {
+  LandedRunner();
+  runner->OnControllMove(Way());
   Frames(20);
   runner->OnClickJump();
   Frames(6);
   ASSERT_FALSE(feet->OnGround());
   EXPECT_EQ(runner->MyState(), State::Move) << "steering in the air is Move";
   EXPECT_NE(Playing(), "Run") << "without the run animation";
+  EXPECT_GT(SpeedAlong(), 0) << "there is a speed to lose";
 
   // Letting go does not ramp down: the horizontal velocity is 0 before another frame runs, and x
   // then holds for the rest of the fall.
@@ -251,9 +294,28 @@
   EXPECT_NEAR(Position().x, x, 1e-4);
 }
 
-TEST_F(StickmanState, HoldingADirectionThroughALandingRunsOnTheNextFrame) {
-  LandedRunner();
-  runner->OnControllMove(1);
+TEST_P(StickmanStateBothWays, TurningInTheAirFlipsTheFacingAndThenTheFlight) {
+  LandedRunner();
+  runner->OnControllMove(Way());
+  Frames(20);
+  runner->OnClickJump();
+  Frames(6);
+  ASSERT_FALSE(feet->OnGround());
+
+  runner->OnControllMove(-Way());
+  Frames(1);
+  EXPECT_NEAR(FacingAlong(), -1, 1e-4) << "the facing flips at once, as on the ground";
+  // The ramp from one full speed to the other takes 24 frames. The jump, 12 units per second
+  // against three times gravity, lasts about 49, so the runner is still in the air afterwards.
+  Frames(26);
+  ASSERT_FALSE(feet->OnGround());
+  EXPECT_EQ(runner->MyState(), State::Move);
+  EXPECT_LT(SpeedAlong(), 0) << "the flight has turned too";
+}
+
+TEST_P(StickmanStateBothWays, HoldingADirectionThroughALandingRunsOnTheNextFrame) {
+  LandedRunner();
+  runner->OnControllMove(Way());
   Frames(5);
   runner->OnClickJump();
   Frames(3);
@@ -272,6 +334,10 @@
   EXPECT_EQ(runner->PrevState(), State::Idle);
   EXPECT_EQ(runner->MyState(), State::Move);
   EXPECT_EQ(Playing(), "Run");
+  EXPECT_NEAR(FacingAlong(), 1, 1e-4);
+  // Long enough for a whole ramp, should the landing have cost any speed.
+  Frames(20);
+  EXPECT_NEAR(SpeedAlong(), 5.25f, 1e-3);
 }
 
 // The jump force and the state change are separate: the force is applied, while the state rule
@@ -320,6 +386,39 @@
   EXPECT_EQ(Playing(), "Unbalance");
   Seconds(1.05f);
   EXPECT_EQ(runner->MyState(), State::Idle);
+}
+
+// The stand sensor hangs on the figure, so a stop notices the edge on the faced side and not the
+// one behind the runner's back.
+TEST_P(StickmanStateBothWays, AStopNoticesTheEdgeOnTheFacedSideOnly) {
+  // The floor ends at x = 0 on the side of Way(). The runner starts 0.05 inside that end, which
+  // leaves the stand sensor, 0.12 ahead, over the void once the runner faces it.
+  Block("Ground", {-5 * Way(), -0.5f}, {10, 1});
+  MakeRunner({-0.05f * Way(), 1});
+  UntilGrounded();
+  Frames(2);
+  // A new runner faces right, so with the edge on the right the landing itself wobbles. This
+  // outlasts the wobble and starts both runs from Idle.
+  Seconds(1.1f);
+  ASSERT_EQ(runner->MyState(), State::Idle);
+
+  // Three frames of the ramp turn the figure but carry the body less than 0.05, so the feet stay
+  // over the floor.
+  runner->OnControllMove(Way());
+  Frames(3);
+  ASSERT_NEAR(FacingAlong(), 1, 1e-4);
+  runner->OnStop();
+  EXPECT_EQ(runner->MyState(), State::StandDanger);
+  EXPECT_EQ(Playing(), "Unbalance");
+  Seconds(1.1f);
+  ASSERT_EQ(runner->MyState(), State::Idle);
+
+  // The same tap away from the edge puts the sensor over the floor.
+  runner->OnControllMove(-Way());
+  Frames(3);
+  ASSERT_NEAR(FacingAlong(), -1, 1e-4);
+  runner->OnStop();
+  EXPECT_EQ(runner->MyState(), State::Idle) << "the edge is behind";
 }
 
 TEST_F(StickmanState, TheIdleFidgetComesEveryFourSecondsOfIdle) {
@@ -435,13 +534,14 @@
   EXPECT_FALSE(runner->IsFly());
 }
 
-TEST_F(StickmanState, HeldInputTurnsAFlightIntoMove) {
-  LandedRunner();
-  runner->OnControllMove(1);
+TEST_P(StickmanStateBothWays, HeldInputTurnsAFlightIntoMove) {
+  LandedRunner();
+  runner->OnControllMove(Way());
   Frames(5);
   runner->OnSpringPush(1.0f);
   Frames(1);
   EXPECT_EQ(runner->MyState(), State::Move);
+  EXPECT_NEAR(FacingAlong(), 1, 1e-4);
   // No longer in Fly: a second launch pushes again.
   runner->OnSpringPush(1.0f);
   Frames(2);
@@ -463,13 +563,14 @@
   EXPECT_EQ(runner->MyState(), State::Idle);
 }
 
-TEST_F(StickmanState, ResetPutsTheRunnerAndTheCameraAtTheRespawnPoint) {
+TEST_P(StickmanStateBothWays, ResetPutsTheRunnerAndTheCameraAtTheRespawnPoint) {
   GameObject* cam = GameObject::Create("Camera");
   cam->SetTag("MainCamera");
   cam->AddComponent<Camera>();
   LandedRunner();
-  runner->OnControllMove(1);
+  runner->OnControllMove(Way());
   Frames(30);
+  ASSERT_GT(SpeedAlong(), 0) << "the reset has a run to end";
   // The respawn point is moved after the runner was created, so the reset must read its current
   // position and not one remembered from the start.
   door->transform()->SetPosition({7, 3, 0});
